The state-of-charge lookup in moduleStateOfCharge should stop mistaking a failed query setup for a missing curve. Today, if the database refuses one of the values the query needs, the lookup answers -1 and prints nothing, so it looks like a battery without a curve. Such a failure should be reported with the same error line as the lookup's other database errors. While at it, please rework the lookup so that it no longer keeps a private copy of the curve and has one place where the statement is closed. Every percentage, and every -1, must stay as it is.

moduleStateOfCharge does several jobs in one body. After choosing a curve name and bringing the temperature to Celsius, it prepares the query, binds three values, copies up to kMaxRows voltages into a local array, handles errors, and finally scans the array for the last voltage below the module's own. The statement is finalized in two places, once in the error branch and once after it.

The actual defect is in the binding. The results of both sqlite3_bind_text calls and of sqlite3_bind_double are dropped. When a bind fails, SQLite leaves that parameter NULL, and a comparison with NULL is never true in the WHERE clause. The query then runs cleanly, returns no rows and ends with SQLITE_DONE. The code reaches the rows == 0 check and returns -1, exactly as it does for a curve that the database does not hold. A failed prepare or step, by contrast, prints the message from sqlite3_errmsg. Somebody reading the output is therefore pointed at the battery data when the trouble lies in the database call.

The smallest remedy would be to test three return codes inside the existing block. That adds more conditions to a block that already reuses rc for the step loop and then rewrites SQLITE_ROW to SQLITE_DONE after it. I prefer to separate the stages: bindCurve binds the values and returns the first error, and readPercent steps through the rows and returns SQLITE_DONE or the error. Prepare, bind and read then chain on a single rc, and one comparison with SQLITE_DONE decides whether the lookup failed.

The array is unnecessary once the reading is separate. The answer is the index of the last row whose voltage is below volt, and that can be updated as each row arrives. The first row always sets the result to 0, because a curve with rows gives 0 even when the module's voltage lies under its lowest point. If no row arrives, the result keeps its initial -1, which takes over the job of the rows == 0 check.

Take a curve with the voltages 12.0, 12.1 and 12.2. For a module at 12.15 V, the present code fills three array slots, and its scan sets percent to 0 and then 1, so it returns 1. With the new loop, row 0 gives 0, row 1 gives 1, row 2 changes nothing, and the result is again 1. At 11.5 V both versions return 0. Now suppose that binding the curve name fails with SQLITE_NOMEM. Today the function returns -1 without output. Afterwards it still returns -1, but it first prints "error: " followed by the database's message.

It is tempting to stop at the first voltage that is not below volt, since the query sorts in ascending order. I leave that out. An error on a later row makes the lookup fail today, and stopping early would turn that -1 into a percentage. It would also make the result depend on SQLite's sort order agreeing with the numeric comparison done here, which probably holds for real data but is not something this function checks. A curve is cut off at 101 rows anyway, so the saving would be small.

Two boundaries need care. The present loop tests rows < kMaxRows before it steps, so it never asks for a 102nd row, and a longer curve counts as complete. The new loop runs over the same 101 positions and returns SQLITE_DONE when it gets through them all, so 100 remains the highest answer. The other boundary is an error in the middle of a curve: by then the result already holds a percentage from earlier rows, so the error branch has to set it back to -1.

The order at the end matters as well. sqlite3_errmsg describes the connection's most recent call, so the message has to be printed before sqlite3_finalize runs. That is the present order, and it stays, except that the error branch no longer returns on its own but falls through to the only finalize. Finalizing a null statement after a failed prepare is harmless, as the present error branch already relies on. The query text moves out of the function to stand beside kMaxRows, with its wording unchanged and with its remark about bound parameters.

Tests should pin down the results that must not move: a voltage below the first point gives 0, one equal to a point does not count that point, a curve of more than 101 rows stops at 100, and a curve without rows gives -1 with no output. A missing view should still give -1 with the error line. A failing bind is hard to provoke through an ordinary database, so that path probably has to be checked by reading the code. The signature does not change, so callers such as moduleEvaluate should need no adjustment.

@@ -19,6 +19,11 @@
 // Percent steps 0..100 of one curve.
 constexpr int kMaxRows = 101;
 
+// Bound parameters: no number is formatted into the text, so a decimal comma cannot break it.
+constexpr char kQuery[] =
+    "SELECT voltage FROM DOLV_BATTERY_CHARGE_LEVEL_VIEW WHERE name = ?1 AND curve_type = ?2 "
+    "AND min <= ?3 AND max > ?3 ORDER BY voltage ASC";
+
 // The charge curve of a battery family; empty for a family the database does not describe.
 const char* curveName(const userCONFIG* b) {
   const std::string type(b->batteryType, strnlen(b->batteryType, sizeof b->batteryType));
@@ -34,6 +39,26 @@
   if (type == "All NiCd based") return b->jars == 2 ? "NiCd 2.4" : "NiCd 1.2";
   if (type == "All LFP based") return "LPF 3.3";
   return "";
+}
+
+// Binds the values of kQuery: curve name, curve type and temperature. SQLITE_OK, or the first error: a value left
+// unbound would match no row and pass for a missing curve.
+int bindCurve(sqlite3_stmt* stmt, const char* name, double celsius) {
+  int rc = sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 2, "charge", -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_double(stmt, 3, celsius);
+  return rc;
+}
+
+// Steps through the curve: *percent becomes the last step whose voltage lies below volt, 0 when none does, and
+// stays as it is when the curve has no rows. SQLITE_DONE, or the error that ended the reading.
+int readPercent(sqlite3_stmt* stmt, double volt, int* percent) {
+  for (int row = 0; row < kMaxRows; ++row) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW) return rc;
+    if (row == 0 || sqlite3_column_double(stmt, 0) < volt) *percent = row;
+  }
+  return SQLITE_DONE;  // a longer curve is read as far as 100 %
 }
 }  // namespace
 
@@ -56,31 +81,17 @@
   double t = m->values.temp;
   if (!metric && t != DOLV_UNSET_REAL) t = utilRoundTo((t - 32) * 0.5555555555555556, 1);
 
-  // Bound parameters: no number is formatted into the text, so a decimal comma cannot break it.
-  static const char kQuery[] =
-      "SELECT voltage FROM DOLV_BATTERY_CHARGE_LEVEL_VIEW WHERE name = ?1 AND curve_type = ?2 "
-      "AND min <= ?3 AND max > ?3 ORDER BY voltage ASC";
   sqlite3_stmt* stmt = nullptr;
-  double voltages[kMaxRows];
-  int rows = 0;
+  int percent = -1;  // stands when the curve has no rows
   int rc = sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, "charge", -1, SQLITE_STATIC);
-    sqlite3_bind_double(stmt, 3, t);
-    while (rows < kMaxRows && (rc = sqlite3_step(stmt)) == SQLITE_ROW) voltages[rows++] = sqlite3_column_double(stmt, 0);
-    if (rc == SQLITE_ROW) rc = SQLITE_DONE;  // a longer curve is read as far as 100 %
-  }
+  if (rc == SQLITE_OK) rc = bindCurve(stmt, name, t);
+  if (rc == SQLITE_OK) rc = readPercent(stmt, volt, &percent);
   if (rc != SQLITE_DONE) {
+    // Before the statement is closed: the message is that of the connection's latest call.
     std::printf("error: %s", sqlite3_errmsg(db));
     std::fflush(stdout);
-    sqlite3_finalize(stmt);
-    return -1;
+    percent = -1;
   }
   sqlite3_finalize(stmt);
-  if (rows == 0) return -1;
-  int percent = 0;
-  for (int i = 0; i < rows; ++i)
-    if (voltages[i] < volt) percent = i;
   return percent;
 }
